The mid-copy stall part of the sharing benchmark is hard to trust. It always uses 512 MiB, ends one share at each point of the copy and prints just the longest stall. If a copy never reaches its point, it prints nothing and the program still exits as if all went well.

Let the command line set the stall image's size (0 skips this part) and the number of repeats per point. Show figures for each point, leave out shares whose copy was already over, and relate the stall to one copied piece. A stall that could not be measured must be reported and give exit code 1. Keep the existing summary line.

The stall part exists to back one claim: when the host ends a share while a target is copying, the host's thread waits for the piece being copied and not for the whole copy. The public header for `WinRTSharingTerminate` puts that piece at 4 MiB at most. `ReportStall` checks this by timing one whole copy, then starting a share for each of five points, waiting until the target has copied that fraction, and timing `WinRTSharingTerminate`.

The weakness is in what it keeps. Each point gets a single sample, and the sample depends on where inside a piece the call happens to land. A call that arrives just as a piece starts waits for nearly all of it, and one that arrives just before the end waits for almost nothing. The loop folds the five samples into `longest`, so the output cannot show whether a high figure is typical or whether it belongs to one point.

The second weakness is silence. When a copy does not reach its point within 60 seconds, the function returns without printing a line, and because it returns `void`, `main` computes its exit code from `delivered` alone. The results of `WinRTShareDataForWindow`, `ShareUIRequestData` and `ShareUIRequestBitmap` are also ignored. If the whole copy failed quickly, `whole` would be a tiny number and the printed ratio would mean nothing.

The third weakness is subtler. The wait loop checks only that the copy has got far enough, not that it is still running. At 0.9, this thread may be descheduled long enough for the target to finish the rest. `WinRTSharingTerminate` then has no piece to wait for, yet its short time is taken as a mid-copy stall. This cannot raise `longest`, but it would distort a median, so it matters once I print one.

I therefore repeat each point `rounds` times and print the median and the longest stall for that point, along with how many of the shares really ended mid-copy. I considered the best-round approach that the timing helper uses for comparing two implementations, but it is wrong here. The best stall is the one that lands at the end of a piece, which hides exactly the cost I want to see. Sorting the samples gives me the median and the longest directly; for an even count, the median is the upper of the two middle values.

To decide whether a sample counts, I read the copied-byte counter immediately before the timed call and keep it in `reached`. With the default 512 MiB and pieces of 4 MiB, the 0.9 point asks for 460.8 MiB, so the earliest the counter can satisfy it is 464 MiB. That is below 512 MiB, so the sample is kept. If the thread wakes late and `reached` is already 512 MiB, the present loop would still feed the time into `longest`, while the new loop drops it. A small gap remains between reading the counter and entering the call, but it is short compared with a piece.

A small image shows the other side of that rule. With 8 MiB in two pieces of 4 MiB, the 0.1 point needs 0.8 MiB and is satisfied at 4 MiB, where half the copy is still ahead. The 0.7 point needs 5.6 MiB, which is satisfied only at 8 MiB if the counter moves once per piece, as it probably does. No share can then be ended mid-copy at 0.7, so the program says so for that point and exits with 1. I prefer that to a figure for something that did not happen.

The ratio to the whole copy is useful, but it shrinks as the image grows, so on its own it does not say whether the wait is one piece or several. The simulated runtime records the size of each `WriteBytes` call, so I take the largest write of the whole copy and scale `whole` by its share of the image. For 512 MiB, a whole copy of 128 ms and pieces of 4 MiB, one piece is about 1 ms. A longest stall near 1 ms fits the claim, while one of 10 ms does not. The recorded sizes also cover the earlier share in `main`, which is why I note their count first and skip those entries.

Failures go through one small lambda that prints the reason and returns false. It also calls `WinRTSharingTerminate`, because the header's buffer rule ties the bytes' lifetime to the callback or to that call, and `image` is local to the function. When a copy misses its 60-second limit, the share is ended, the target is finished and the share UI is dismissed before the function gives up. I stop at the first such miss, since waiting a minute for every remaining round would help nobody.

On the command line, the first argument keeps its meaning and default. A second argument sets the stall image's size in MiB, with 512 as the default, and a third sets the rounds, with 5 as the default. I treat 0 MiB as a request to skip the stall part, because a zero-byte share would carry no image, and someone who only wants the memory figures gains a quick run. A round count below 1 or one that is not a number becomes 1, so every point always has at least one attempt.

Two effects are noticeable to whoever runs it. The default run now makes 25 mid-copy shares instead of 5, so it takes longer, and a rounds argument of 1 brings the old count back only if both sizes are given before it. The exit code can also be 1 where it used to be 0, namely when the stall part fails or a point has no valid sample. The summary line with stall, whole copy and ratio keeps its wording, and it is printed whenever the loop over the points runs to its end and at least one stall was measured.

`std::sort` and `std::max` come from `<algorithm>`, which the timing header already pulls in. Since this code now relies on it more heavily, I include it directly. The opening comment has to change as well, because it promises 512 MiB and one optional argument.

There is no timing threshold to assert, since the figures depend on the machine. What is worth checking by hand is the default run, a run with 0 as the second argument, which should end after the host callback count, and a run with 8 MiB, which should probably report the late points as not measured and exit with 1. The figures themselves should be compared against the one-piece estimate.

@@ -1,10 +1,13 @@
 // Sharing an encoded image of N bytes: how many copies of the host's bytes
 // exist before a target asks for them (none: the share keeps only the host's
 // pointer) and after (one: the write into the in-memory stream handed to the
-// target), with the process's peak memory at each step. Then, for 512 MiB,
-// how long the host's thread stalls when a share ends while a target copies
-// the bytes (it waits for the piece being copied), against the whole copy.
-// Run by hand: bench_sharing.exe [megabytes]   (default 64)
+// target), with the process's peak memory at each step. Then, for an image of
+// a size of its own, how long the host's thread stalls when a share ends while
+// a target copies the bytes (it waits for the piece being copied): several
+// times at each of several points, against the whole copy and one piece of it.
+// Run by hand: bench_sharing.exe [megabytes [stall megabytes [rounds]]]
+// (default 64 512 5; 0 stall megabytes: no stalls). Exit code 1 when a share
+// failed or the stalls could not be measured.
 #include "SimRuntime.h"
 #include "Timing.h"
 #include "tavlet.h"
@@ -12,6 +15,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,42 +49,74 @@
                 bytes / size, memory.peakWorkingSetMiB, memory.peakCommitMiB, memory.commitMiB);
 }
 
-// The whole copy of a share of `size` bytes, and the longest stall of this
-// (the host's) thread when it ends a share mid-copy by WinRTSharingTerminate,
-// at several points of the copy (the window's next share leaves a share whose
-// target reads its bytes alone).
-void ReportStall(HWND window, size_t size) {
+// The whole copy of a share of `size` bytes, and the stalls of this (the
+// host's) thread when it ends a share mid-copy by WinRTSharingTerminate, at
+// several points of the copy, `rounds` times each (the window's next share
+// leaves a share whose target reads its bytes alone). False when a share or a
+// copy failed, or when some point has no stall measured.
+bool ReportStall(HWND window, size_t size, int rounds) {
     std::vector<unsigned char> image(size, 0x5A);
     auto share = [&] {
-        WinRTShareDataForWindow(window, L"Image", nullptr, nullptr, image.data(), image.size(), nullptr, &OnShared,
-                                nullptr);
-        sim::ShareUIRequestData(window);
+        return WinRTShareDataForWindow(window, L"Image", nullptr, nullptr, image.data(), image.size(), nullptr,
+                                       &OnShared, nullptr) == S_OK &&
+               sim::ShareUIRequestData(window) == S_OK;
     };
-    share();
+    auto fail = [](const char* why) {
+        WinRTSharingTerminate();  // the image's bytes go when ReportStall returns
+        std::printf("stall not measured: %s\n", why);
+        return false;
+    };
+    if (!share()) return fail("the share failed");
+    const size_t earlierWrites = sim::DataWriterWriteSizes().size();
     sim::ShareUIChooseTarget(window, L"Photos");
     double start = Seconds();
-    sim::ShareUIRequestBitmap(window);
+    const bool delivered = sim::ShareUIRequestBitmap(window) == S_OK;
     const double whole = Seconds() - start;
     sim::ShareUIComplete(window);
     Pump();
 
+    if (!delivered) return fail("the whole copy failed");
+    const std::vector<uint32_t> writes = sim::DataWriterWriteSizes();
+    uint32_t piece = 0;  // the largest of that copy
+    for (size_t i = earlierWrites; i < writes.size(); ++i) piece = std::max(piece, writes[i]);
+
     double longest = 0;
+    bool everyPoint = true;
     for (double point : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        share();
-        const uint64_t before = sim::DataWriterBytesCopied();
-        sim::Background target([&] { sim::ShareUIRequestBitmap(window); });
-        for (double until = Seconds() + 60; sim::DataWriterBytesCopied() - before < point * double(size);) {
-            if (Seconds() > until) return;  // the copy never got there: no line
-            Sleep(0);
+        std::vector<double> stalls;
+        for (int round = 0; round < rounds; ++round) {
+            if (!share()) return fail("a share to be ended mid-copy failed");
+            const uint64_t before = sim::DataWriterBytesCopied();
+            auto copied = [&] { return sim::DataWriterBytesCopied() - before; };
+            sim::Background target([&] { sim::ShareUIRequestBitmap(window); });
+            const double until = Seconds() + 60;
+            while (copied() < point * double(size) && Seconds() < until) Sleep(0);
+            const uint64_t reached = copied();
+            start = Seconds();
+            WinRTSharingTerminate();
+            const double stall = Seconds() - start;
+            target.Finish();
+            sim::ShareUIDismiss(window);
+            if (reached < point * double(size)) return fail("a copy did not reach its point within 60 s");
+            if (reached < size) stalls.push_back(stall);  // else the copy was over: no piece to wait for
         }
-        start = Seconds();
-        WinRTSharingTerminate();
-        longest = std::max(longest, Seconds() - start);
-        target.Finish();
-        sim::ShareUIDismiss(window);
+        if (stalls.empty()) {
+            std::printf("  at %2.0f%%: not measured, each copy was over before its share ended\n", point * 100);
+            everyPoint = false;
+            continue;
+        }
+        std::sort(stalls.begin(), stalls.end());
+        std::printf("  at %2.0f%%: median %6.2f ms | longest %6.2f ms | %zu of %d shares ended mid-copy\n", point * 100,
+                    stalls[stalls.size() / 2] * 1000, stalls.back() * 1000, stalls.size(), rounds);
+        longest = std::max(longest, stalls.back());
     }
-    std::printf("stall when a share ends mid-copy: %.1f ms; whole copy: %.1f ms; ratio %.3f\n", longest * 1000,
-                whole * 1000, longest / whole);
+    if (longest > 0) {
+        std::printf("stall when a share ends mid-copy: %.1f ms; whole copy: %.1f ms; ratio %.3f\n", longest * 1000,
+                    whole * 1000, longest / whole);
+        std::printf("  one piece of %.1f MiB at the whole copy's speed: %.2f ms\n", piece / 1048576.0,
+                    whole * 1000 * piece / double(size));
+    }
+    return everyPoint;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const size_t size = megabytes << 20;
+    const size_t stallMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     sim::InstallContextStandIn();  // where the platform cannot enter a COM context itself (Wine)
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     sim::Reset();
@@ -120,7 +158,7 @@
     Report("share completed", double(sim::DataWriterBytesCopied()), double(size));
     std::printf("  host callbacks: %d\n", completions);
     const bool delivered = package.bitmapDelivered && completions == 1;
-    ReportStall(window, size_t(512) << 20);
+    const bool stallsMeasured = stallMegabytes == 0 || ReportStall(window, stallMegabytes << 20, rounds);
     DestroyWindow(window);
-    return delivered ? 0 : 1;
+    return delivered && stallsMeasured ? 0 : 1;
 }
